The keyboard table in PTZKeyDown and the preset buttons in JoystickStep send pan/tilt/zoom commands by bare numbers such as 26, 30 or 11, while moves and zooms already have names. To learn what a key does, a reader has to count entries in kRows, and that table is hard to count because most of its entries repeat the same "no stop" marker. Make the key and button handling readable without counting, and make the table short enough to check by eye. Every key and button must send the same command number as today, and the table must keep its order and its stop commands.

The numbers of the pan/tilt/zoom commands are indexes into kRows, but only some of them have names. The enum names the zooms, the four directions, the centre, kMoveXY and the total kPTZNumbers. The numbers 7 to 20 and 22 to 31 have no name, so PTZKeyDown passes them as literals: F1 to F4 send 7 to 10, A sends 30, D sends 28, and F picks between 22, 26 and 23 depending on the modifiers. JoystickStep has the same problem with 11 + int(b).

Checking any of these means finding the entry with that index in kRows, and the table makes this tedious. It has 32 entries, three to a line, and 26 of them spell out kPTZCommandCount only to say that the command has no stop. The lines break in the middle of groups, for instance between pcEnableOut2 and pcDisableOut1, so the layout does not help with counting either. A wrong literal in the key switch would compile and send a different camera command.

I want to extend the existing enum rather than introduce a second scheme. It already gives explicit values and the file already uses its names in calls, so kEnableOut1, kFocusNear, kModeAuto and the others fit in directly. The values stay written out because they are not private to this file: the control panel's buttons pass their Tag straight to SendPTZCommand, so no number may move. For the presets I name only the first and the last, since the code reaches the others by adding an offset to the first.

Another way would be to have the keys pass TPTZCommand values and search the table for the matching number. I reject it because TPTZCommand follows the order of the keys in the camera file, which is a different order, and two numberings of similar commands in the same calls would be easier to mix up than the literals are now. It would also add a search where a constant is enough.

For the table, a default of kPTZCommandCount on the Stop member of TPTZRow removes the repetition. An entry without a stop is then written with its command alone, for example {pcPreset1}, and holds the same two values as before. The six entries that have a stop, two zooms and four moves, keep it explicitly and become easy to spot. The sentinel itself stays, so whatever compares Stop with kPTZCommandCount needs no change. With the shorter entries I can also break the lines by group, with the outputs on one line and the presets on two lines of five.

Naming more numbers has a cost: the enum and the table now describe the same order in two places. Since kRows is constexpr, a static_assert can compare them at compile time. I check the last direction, the last output, both ends of the presets, kMoveXY, kAutoIris and kRestart. An entry dropped from or inserted into the middle of the table shifts the ones after it, so the check on a later number fails. Two entries swapped inside a group could still pass, so this guards against shifts and does not prove the whole order.

The digit keys need the most care. Today the expression is 20 for Key_0 and 10 + (Key - Qt::Key_0) for the others, where 10 is the number of pcDisableOut2 and serves only as an offset. Counting from the first preset instead gives kPreset1 + (Key - Qt::Key_1), with kPreset10 for Key_0. For Ctrl+7 the present line computes 10 + 7 = 17, and the new one computes 11 + 6 = 17, which is the entry pcPreset7. Ctrl+0 gives 20 in both forms.

The keys with modifiers keep their conditions and only exchange the numbers. With Ctrl and Alt held, F gives 26 today; under the new line the same branch gives kAutoFocus, which is 26. With Ctrl alone it gives 23, now kFocusFar, and without Ctrl it gives 22, now kFocusNear. I follows the same pattern with 24, 27 and 25. On the joystick, the third button has b equal to 2 and yields 13 before and after.

The enumerators convert to int implicitly where the send lambda takes its Number, as kCenter and kLeft already do, so no casts are needed. The comment above TPTZRow says that a stop of kPTZCommandCount means none; it has to say as well that this is what an entry gets when it names no stop.

Nothing a caller can observe should differ, so existing tests ought to hold without changes. If coverage of the keys is thin, which still has to be checked, a useful test would give each command a distinct text and compare what is sent for F1 to F4 with Ctrl and Alt, for F and I under each modifier combination, for the digits 0, 1 and 9 with Ctrl, and for the first and fourth joystick buttons. Those cases cover both ends of the preset range and the branches where two numbers could most easily be exchanged.

@@ -18,28 +18,34 @@
 
 enum : int {
   kZoomIn = 0, kZoomOut = 1, kLeft = 2, kUp = 3, kCenter = 4, kDown = 5, kRight = 6,
-  kMoveXY = 21, kPTZNumbers = 32
+  kEnableOut1 = 7, kEnableOut2 = 8, kDisableOut1 = 9, kDisableOut2 = 10,
+  kPreset1 = 11, kPreset10 = 20,  // the presets between them follow in order
+  kMoveXY = 21, kFocusNear = 22, kFocusFar = 23, kIrisMore = 24, kIrisLess = 25,
+  kAutoFocus = 26, kAutoIris = 27, kModeDay = 28, kModeNight = 29, kModeAuto = 30, kRestart = 31,
+  kPTZNumbers = 32
 };
 
 // The command text and the stop text of each number; a stop of
-// kPTZCommandCount means none.
+// kPTZCommandCount, the default of a row that names no stop, means none.
 struct TPTZRow {
   TPTZCommand Command;
-  TPTZCommand Stop;
+  TPTZCommand Stop = kPTZCommandCount;
 };
 constexpr TPTZRow kRows[kPTZNumbers] = {
-    {pcZoomIn, pcZoomInStop},     {pcZoomOut, pcZoomOutStop},     {pcMoveLeft, pcMoveLeftStop},
-    {pcMoveUp, pcMoveUpStop},     {pcMoveCenter, kPTZCommandCount}, {pcMoveDown, pcMoveDownStop},
-    {pcMoveRight, pcMoveRightStop}, {pcEnableOut1, kPTZCommandCount}, {pcEnableOut2, kPTZCommandCount},
-    {pcDisableOut1, kPTZCommandCount}, {pcDisableOut2, kPTZCommandCount}, {pcPreset1, kPTZCommandCount},
-    {pcPreset2, kPTZCommandCount}, {pcPreset3, kPTZCommandCount}, {pcPreset4, kPTZCommandCount},
-    {pcPreset5, kPTZCommandCount}, {pcPreset6, kPTZCommandCount}, {pcPreset7, kPTZCommandCount},
-    {pcPreset8, kPTZCommandCount}, {pcPreset9, kPTZCommandCount}, {pcPreset10, kPTZCommandCount},
-    {pcMoveXY, kPTZCommandCount}, {pcFocusNear, kPTZCommandCount}, {pcFocusFar, kPTZCommandCount},
-    {pcIrisMore, kPTZCommandCount}, {pcIrisLess, kPTZCommandCount}, {pcAutoFocus, kPTZCommandCount},
-    {pcAutoIris, kPTZCommandCount}, {pcModeDay, kPTZCommandCount}, {pcModeNight, kPTZCommandCount},
-    {pcModeAuto, kPTZCommandCount}, {pcRestart, kPTZCommandCount},
+    {pcZoomIn, pcZoomInStop}, {pcZoomOut, pcZoomOutStop},
+    {pcMoveLeft, pcMoveLeftStop}, {pcMoveUp, pcMoveUpStop}, {pcMoveCenter},
+    {pcMoveDown, pcMoveDownStop}, {pcMoveRight, pcMoveRightStop},
+    {pcEnableOut1}, {pcEnableOut2}, {pcDisableOut1}, {pcDisableOut2},
+    {pcPreset1}, {pcPreset2}, {pcPreset3}, {pcPreset4}, {pcPreset5},
+    {pcPreset6}, {pcPreset7}, {pcPreset8}, {pcPreset9}, {pcPreset10},
+    {pcMoveXY}, {pcFocusNear}, {pcFocusFar}, {pcIrisMore}, {pcIrisLess},
+    {pcAutoFocus}, {pcAutoIris}, {pcModeDay}, {pcModeNight}, {pcModeAuto}, {pcRestart},
 };
+// A row missing or added in the middle shifts the numbers behind it.
+static_assert(kRows[kRight].Command == pcMoveRight && kRows[kDisableOut2].Command == pcDisableOut2 &&
+              kRows[kPreset1].Command == pcPreset1 && kRows[kPreset10].Command == pcPreset10 &&
+              kRows[kMoveXY].Command == pcMoveXY && kRows[kAutoIris].Command == pcAutoIris &&
+              kRows[kRestart].Command == pcRestart);
 
 int SwapPair(int Number, int A, int B) { return Number == A ? B : Number == B ? A : Number; }
 
@@ -150,21 +156,21 @@
     case Qt::Key_Up: return send(ctrlOnly, kUp);
     case Qt::Key_Right: return send(ctrlOnly, kRight);
     case Qt::Key_Down: return send(ctrlOnly, kDown);
-    case Qt::Key_F1: return send(ctrlAlt, 7);
-    case Qt::Key_F2: return send(ctrlAlt, 8);
-    case Qt::Key_F3: return send(ctrlAlt, 9);
-    case Qt::Key_F4: return send(ctrlAlt, 10);
-    case Qt::Key_A: return send(true, 30);
-    case Qt::Key_D: return send(true, 28);
-    case Qt::Key_N: return send(true, 29);
-    case Qt::Key_R: return send(true, 31);
-    case Qt::Key_F: return send(!Alt || Ctrl, !Ctrl ? 22 : Alt ? 26 : 23);
-    case Qt::Key_I: return send(!Alt || Ctrl, !Ctrl ? 24 : Alt ? 27 : 25);
+    case Qt::Key_F1: return send(ctrlAlt, kEnableOut1);
+    case Qt::Key_F2: return send(ctrlAlt, kEnableOut2);
+    case Qt::Key_F3: return send(ctrlAlt, kDisableOut1);
+    case Qt::Key_F4: return send(ctrlAlt, kDisableOut2);
+    case Qt::Key_A: return send(true, kModeAuto);
+    case Qt::Key_D: return send(true, kModeDay);
+    case Qt::Key_N: return send(true, kModeNight);
+    case Qt::Key_R: return send(true, kRestart);
+    case Qt::Key_F: return send(!Alt || Ctrl, !Ctrl ? kFocusNear : Alt ? kAutoFocus : kFocusFar);
+    case Qt::Key_I: return send(!Alt || Ctrl, !Ctrl ? kIrisMore : Alt ? kAutoIris : kIrisLess);
     default: break;
   }
   // The numeric pad's plus and minus zoom; the digits of the main keys recall presets.
   if (Keypad && (Key == Qt::Key_Plus || Key == Qt::Key_Minus)) return send(ctrlOnly, Key == Qt::Key_Plus ? kZoomIn : kZoomOut);
-  if (!Keypad && Key >= Qt::Key_0 && Key <= Qt::Key_9) return send(ctrlOnly, Key == Qt::Key_0 ? 20 : 10 + (Key - Qt::Key_0));
+  if (!Keypad && Key >= Qt::Key_0 && Key <= Qt::Key_9) return send(ctrlOnly, Key == Qt::Key_0 ? kPreset10 : kPreset1 + (Key - Qt::Key_1));
   return false;
 }
 
@@ -209,7 +215,7 @@
   // The lowest pressed of the first four buttons recalls its preset.
   for (std::size_t b = 0; b < State.Buttons.size() && b < 4; ++b)
     if (State.Buttons[b]) {
-      SendPTZCommand(11 + int(b), 0, 0);
+      SendPTZCommand(kPreset1 + int(b), 0, 0);
       break;
     }
 }
